Accepting the profile screen stores whatever text the name field holds. A returning guest sees "ENTER.........." in that field, and accepting without touching it saves this prompt as the player's name. A field with only spaces also counts as a name, and stray spaces around or inside a real name are kept.

The stored name should be what the player entered: no surrounding blanks, single spaces between words, and without the full prompt if it is still in the field. If only blanks or the prompt remain, even with some trailing dots deleted, the player should continue as a guest.

The accept handler copies UserName->text into name and makes one decision from it: name.empty() marks the player as a guest, and anything else takes the branch that stores a name. The test itself is fine, but it runs on the raw content of the field. The raw content is not always something the player typed.

The clearest case comes from on_first_frame. When kGuest reads 1, the screen puts "ENTER.........." into UserName as real text, using the same set_text call that fills in a stored name. From then on nothing distinguishes the prompt from a name. A guest who comes back and presses accept has a non-empty field, so the prompt is treated as the name. It is worse when kMyName is also 1: the line before has just set the stored avatar name, the prompt replaces it on screen, and accepting then saves the prompt in place of a good name.

Blanks cause a smaller version of the same problem. A field of three spaces is not empty, so the player gets an invisible name instead of guest status. A value such as "  Anna   Lee " is passed on with its padding, and any scene that prints the name probably shows it slightly off.

InputField does have a placeholder member, and showing the prompt there instead of in text would be the tidier model. I decide against it, because it changes what the field contains on the first frame, and scene data or other code may rely on that text. It would also do nothing for blanks. I keep the prompt on screen exactly as it is and interpret the field at the moment of accepting, which is the one place where its content turns into a name.

The prompt therefore needs a single definition, kGuestPrompt, that both the first frame and the accept handler use. If the literal stood in two places, changing one of them would silently bring the problem back. Since set_text takes a std::string, the view is converted at that call, and the text shown stays the same.

The cleaning has two steps. entered_name first removes the full prompt wherever it stands, because a player can type after it or put the caret in front of it: "ENTER..........Bob" and "BobENTER.........." both become "Bob". tidy_name then drops leading and trailing blanks and reduces each inner run to one space. Under the present lines "  Anna   Lee " reaches the store step unchanged; under the new ones name is "Anna Lee". An untouched "ENTER.........." gives a non-empty name today and an empty one afterwards, so the existing guest branch handles it without any change to the condition.

A prompt can also be shortened at its end, by a few presses of backspace or perhaps by the field's character_limit, if set_text applies it. So after tidying I also discard a result that is a beginning of the prompt and ends in a dot. "ENTER...." then means guest, while "E" and "ENTER" have no dot and remain usable names. I do not try to recognise a shortened prompt with other text attached, such as "ENTER...Bob". A looser match would start to cut into names that people really typed, and that is a worse fault than an odd name the player can see and correct.

For blanks I compare byte values instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. Treating everything up to the space character, plus 0x7f, as blank also covers tabs and line breaks from pasted text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass through whole. A non-breaking space is such a character and is therefore kept.

The rest of the accept flow keeps its shape. A missing UserName still yields an empty string and so a guest. An ordinary name such as "Bob" comes out of both steps unchanged, so players who type normally notice nothing. Names already in the store are not rewritten on the first frame; they are tidied only when the player accepts again. The comment above acceptbtnfun speaks of an empty field, which is no longer the exact condition, so its wording has to change, and the summary at the top of the file should mention the rule too.

Tests should pin the decision and the stored text. With kGuest at 1, the first frame still shows "ENTER..........", and accepting it untouched leaves kAvatarName as it was. A field of spaces sets kGuest to 1, "  Anna   Lee " stores "Anna Lee", and text typed on either side of the prompt stores only that text. One check with "ENTER" and one with a non-ASCII name would guard against the cleaning becoming too eager.

@@ -2,9 +2,13 @@
  * Lets the player enter a name, pick a face and accept the terms, then stores the result and loads
  * "MainMenu". The stored values fill the screen on the first frame; after that activeindex alone
  * tracks the chosen face and reaches the store when the player accepts. The two checkbox handlers
- * decide whether the accept button can be pressed.
+ * decide whether the accept button can be pressed. The name is stored without stray blanks, and the
+ * prompt shown to a guest does not count as a name.
  */
 #include "menus/ProfilePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/store/PlayerState.h"
@@ -35,6 +39,44 @@
 }
 
 namespace {
+// Stands in the name field of a guest as ordinary text, so accepting has to tell it from a name.
+constexpr std::string_view kGuestPrompt = "ENTER..........";
+
+// Spaces and control characters. The bytes of multi-byte UTF-8 characters are all above these.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops the blanks at both ends and turns each run of them inside into one space.
+std::string tidy_name(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name the player entered, or an empty text when the field holds only blanks or the prompt.
+std::string entered_name(const tl::InputField& field) {
+  std::string typed = field.text;
+  // The player may have typed before or after the prompt without deleting it.
+  const size_t at = typed.find(kGuestPrompt);
+  if (at != std::string::npos) typed.erase(at, kGuestPrompt.size());
+  std::string name = tidy_name(typed);
+  // A prompt that lost some of its last dots is no name either; "ENTER" without a dot may be one.
+  if (kGuestPrompt.starts_with(name) && name.ends_with('.')) name.clear();
+  return name;
+}
+
 void set_active(const tl::Ref<tl::Object>& o, bool on) {
   if (o) o->set_active(on);
 }
@@ -49,7 +91,7 @@
   activeindex = store ? std::max(0, tl::player_state::face_index(*store, face_count)) : 0;
   if (store && UserName) {
     if (store->get_int(tl::player_state::kMyName) == 1) UserName->set_text(store->get_text(tl::player_state::kAvatarName));
-    if (store->get_int(tl::player_state::kGuest) == 1) UserName->set_text("ENTER..........");
+    if (store->get_int(tl::player_state::kGuest) == 1) UserName->set_text(std::string(kGuestPrompt));
   }
   show_face(activeindex);
   engine().screen.sleep_timeout = -1;
@@ -82,12 +124,13 @@
   setallon(totalface, index);
 }
 
-// An empty field marks the player as a guest, a filled one stores the name; the face is saved
-// either way. The writes come before the loader starts, so the next scene can read them.
+// A field without a name (empty, blank or still the guest prompt) marks the player as a guest,
+// otherwise the tidied name is stored; the face is saved either way. The writes come before the
+// loader starts, so the next scene can read them.
 void ProfilePanel::acceptbtnfun() {
   play_click();
   if (tl::Store* store = engine().store) {
-    const std::string name = UserName ? UserName->text : std::string();
+    const std::string name = UserName ? entered_name(*UserName) : std::string();
     if (name.empty()) {
       store->set_int(tl::player_state::kGuest, 1);
     } else {
